On the Rb-31 form, a locked tab C gives no sign that it is locked. The user finds that it takes no typing and has to guess why. When stored tab C values are zeroed, a message says so once, and after OK the form keeps no trace of it.

Tab C should carry a visible mark and a hint explaining the lock whenever it is locked. Once values have been zeroed, the mark should become a warning and the hint should say so for as long as the window is open. An unlocked tab C that had nothing zeroed, and the existing message, stay as they are.

The constructor of TfrmInpRB31JB receives blokadaC and passes it straight to TfrmInpRb3x. After that, the lines at the end of the constructor set the Enter behaviour and the print button, and none of them tells the user that the tab is locked. The lock outside the year-end period is deliberate, but a user who opens a mid-year report meets a tab that refuses typing without a reason. The need is therefore for an explanation on the form, while the lock itself stays as it is.

The only text the user gets about tab C is the notice in poAktywacji, and it has two limits. It appears only when WyzerowanoC was raised, so a locked tab with no stored values stays silent. It also says that data were zeroed and that the change is kept on saving, but once OK is pressed nothing on the form recalls it. The report is marked as modified at the same moment, and a user who was interrupted may later wonder what changed.

I want the explanation on the tab itself, because that is where the question arises. QTabWidget already offers a tooltip and an icon per tab. The form has the widget as PCtrl, and the layout maps a section table to its tab through ZakladkaTabeli. A tooltip alone is easy to miss, so I pair it with a standard style icon: the information icon for the lock and the warning icon once values were dropped. The icon comes from the style, so no new resource is needed.

One alternative is to extend the message text in poAktywacji with the reason. That would still leave the silent case silent, and the text would still vanish with the dialog. It would also change a text that tests may well compare literally. Another is to open an extra dialog whenever a locked form appears, but the lock is the normal state for most of the year and the dialog would soon be a nuisance. Changing the tab's title is a poor choice too, since the notice refers to the tab by that title.

Both situations need the same steps, so one local function, OznaczZakladkeC, takes the sentence and the icon. It reads the tooltip the tab already has and puts the new sentence under it, so a hint that the base form probably sets from the layout is kept. If the tooltip is empty, the sentence stands alone, without a leading line break. If the sentence is already there, it is not repeated. That matters because WyzerowanoC can probably be raised again by a later fill in the same window, for example when another version is loaded.

The lock text has to hold for every version the window may show. In an editable open version the stored values are zeroed, while an approved one shows what is stored. The version can probably be switched without the form being activated again, so a hint computed for the current version could go stale. I therefore state both cases in one fixed text. The sentence about zeroing speaks of this window, which also remains true after a switch to another version.

Take a form made with blokadaC true whose tab C has the tooltip "Rozliczenie". Today the constructor leaves that tooltip and the tab's icon alone. With the new lines the tooltip becomes "Rozliczenie", a line break, and the text beginning "Zakładka zablokowana:", and the tab carries the information icon. With blokadaC false the constructor does not call the function, so the tooltip and the icon are left exactly as the base made them.

Now take the same form activated with WyzerowanoC true. Today the flag is dropped, the report is marked as modified and the message appears. With the new lines the tab additionally gets the warning icon and the sentence "W tym oknie wyzerowano zapisane wcześniej wartości tej zakładki." I do this before the dialog opens, so the tab already carries the warning behind the message. If the flag is raised and handled a second time, the message comes again but the tooltip holds the sentence once.

The tab has to be found safely. ZakladkaTabeli answers -1 for a table without a tab, so I check the index against both zero and the number of tabs, and I check the widget pointer too. In such a case the form simply works without the mark. I assume that the tabs of PCtrl follow the order of the layout, as the base form's own use of tab indexes suggests, and this is worth confirming. It should also be checked that the base does not set the tooltips again after construction.

A test should build the form with and without the lock and compare the tooltip and icon of tab C, with the tooltip's earlier first part kept. It should then raise WyzerowanoC, activate the form twice with the flag raised each time, and expect the zeroing sentence once. The dialog text and the modified state should be checked along with it, since neither is meant to change.

@@ -3,6 +3,10 @@
  * the session's context before the form exists, because the base constructor takes it as an
  * argument. If a fill then drops stored tab C values, the base raises WyzerowanoC, and the next
  * activation marks the report modified and tells the user.
+ *
+ * The tab itself shows both states: a locked tab C carries an information icon and a hint with the
+ * reason, and once values were zeroed a warning icon and a line about it, for as long as the
+ * window is open.
  */
 #include "reports/plans/rb3x/InpRB31JB.h"
 
@@ -11,6 +15,47 @@
 #include "reports/framework/dmSprawJB.h"
 #include "reports/framework/sesja/SesjaSprawozdania.h"
 #include "platform/ui/DialogService.h"
+
+#include <QIcon>
+#include <QStyle>
+#include <QTabWidget>
+
+namespace {
+
+// Why a locked tab C takes no typing. The window may show an open version and an approved one in
+// turn, so the text covers both.
+QString OpisBlokadyC()
+{
+    return QStringLiteral("Zakładka zablokowana: dane wprowadza się tylko w sprawozdaniu na koniec roku.\n"
+                          "W wersji otwartej do edycji zapisane wartości są zerowane,\n"
+                          "wersja zatwierdzona pokazuje wartości zapisane.");
+}
+
+// What stays on the tab after the notice of the zeroed values was closed.
+QString OpisWyzerowaniaC()
+{
+    return QStringLiteral("W tym oknie wyzerowano zapisane wcześniej wartości tej zakładki.");
+}
+
+// Puts the icon `znak` on tab C and `opis` under the hint the tab already has. A text that is
+// there already is not repeated: values can be zeroed more than once in one window.
+void OznaczZakladkeC(QTabWidget *zakladki, const UkladRb3x &uklad, const QString &opis,
+                     QStyle::StandardPixmap znak)
+{
+    const int indeks = uklad.ZakladkaTabeli(QStringLiteral("TblC"));
+    if (!zakladki || indeks < 0 || indeks >= zakladki->count())
+        return;
+    QString podpowiedz = zakladki->tabToolTip(indeks);
+    if (!podpowiedz.contains(opis)) {
+        if (!podpowiedz.isEmpty())
+            podpowiedz += QLatin1Char('\n');
+        podpowiedz += opis;
+        zakladki->setTabToolTip(indeks, podpowiedz);
+    }
+    zakladki->setTabIcon(indeks, zakladki->style()->standardIcon(znak, nullptr, zakladki));
+}
+
+} // namespace
 
 TfrmInpRB31JB::TfrmInpRB31JB(SesjaSprawozdania &sesja, bool blokadaC, QWidget *wlasciciel)
     : TfrmInpRb3x(sesja, QStringLiteral("RB31"), blokadaC, wlasciciel)
@@ -23,6 +68,9 @@
     EnterZTylkoDoOdczytu = {QStringLiteral("TblC"), QStringLiteral("TblF")};
     // The printout is "Podgląd", without a drop-down.
     UstawPrzyciskWydruku(QStringLiteral("Podgląd"));
+    // Nothing else on the form tells why a locked tab C takes no typing.
+    if (blokadaC)
+        OznaczZakladkeC(PCtrl, Uklad(), OpisBlokadyC(), QStyle::SP_MessageBoxInformation);
 }
 
 bool TfrmInpRB31JB::BlokadaC(const KontekstSesji &k)
@@ -50,6 +98,8 @@
     // again, and with the flag still up the message would come back.
     WyzerowanoC = false;
     Sterownik().UstawZmieniony(true);
+    // The message is gone after OK; the mark on the tab stays.
+    OznaczZakladkeC(PCtrl, Uklad(), OpisWyzerowaniaC(), QStyle::SP_MessageBoxWarning);
     ui::dialogs().messageDialog(ui::DialogKind::Information,
                                 QStringLiteral("Na zakładce \"C. Rozliczenie wyniku\" zostały \r\nwyzerowane dane. Zmiany "
                                                "zostaną uwzględnione\r\npo zapisaniu sprawozdania."),
